BrokenMixer can refuse input connections only on both pins at once. Once its inputs connect and IMixerControl is there, it never reports a failure, so tarnexmix's error paths after that point cannot be tested. Add faults to TARNEX_BROKEN_MIXER for these stages: refuse-output (output connection), refuse-audio (received buffers), refuse-gain and refuse-offset (the control calls), refuse-pause and refuse-run (the state changes). Let refuse-input, refuse-audio, refuse-gain and refuse-offset also strike a single input, chosen by an appended ":0" or ":1". Existing fault names must keep their meaning, and the header comment should document the new ones.

The documented faults cover the start of a session well: no class, no object, no input connection, no control interface. After that comes stall, where everything connects and the only symptom is silence. A host such as tarnexmix still has several calls to make between those two points, and each of them can fail. It connects the output, probably sets the gains and offsets, and starts the graph. None of those failures can be produced today.

The code confirms this. SetInputGain and AdjustInputOffset ignore their arguments and return S_OK whatever the fault is. The output pin gets the audio pattern and nothing else, so no fault makes it refuse audio. The input loop sets receiveConnectionResult for refuse-input and leaves the result of receiving a buffer alone. BrokenMixer also has no Pause or Run of its own at the place where I add them, so starting the filter is left to the base class.

The second gap is in the input loop. It compares fault with "refuse-input" once per pin without knowing which pin it is handling, so both inputs refuse or neither does. If the host connects input 0 first, as is likely, it always fails on its first input. The more interesting case is the second input failing while the first is already connected, because the host then has something to undo. The same applies to a gain that is accepted for input 0 and refused for input 1.

I keep the single environment variable and the plain string comparison, and extend the vocabulary. A fault that concerns inputs may carry a suffix, ":0" or ":1", and without a suffix it strikes both. A small private helper, StrikesInput, answers whether the current fault is the given name, either bare or followed by a colon and the index. It builds the expected text and compares it, so there is no parser to get wrong and no number conversion that can fail.

I considered accepting a list of faults instead, so that a test could combine several. Most combinations make little sense here, because an early fault hides a later one: with no-control in force nobody reaches SetInputGain through the interface. Choosing the input is what the present scheme really lacks. Separate names such as a second refuse-input variant for every pin would also work, but the suffix gives the same rule to four faults at once.

For the pins I use the settings the test doubles already offer. TestInputPin has receiveResult, which Receive returns once any queued answers are used up, so refuse-audio only has to set it. For the output, TypeAnswers applies its pattern first and gives its default answer to every other type. Setting that default to VFW_E_TYPE_NOT_ACCEPTED therefore refuses audio, while the pattern goes on refusing the rest. The pattern call itself stays as it is.

Pause and Run need overrides, since nothing at this level decides their result. Each returns a failure under its own fault and otherwise calls the TestStreamFilter version with the same arguments. I want both faults because they hit different moments: refuse-pause fails while the graph is being prepared, refuse-run only once the filter is asked to run. How the graph manager reports each one to the host still has to be checked when tests are written, because a failure could reach it from the call itself or later as an event.

The control calls, the state changes and the received buffers all fail with one constant, FAULT_RESULT, which is E_FAIL. The public header documents E_INVALIDARG, VFW_E_NOT_CONNECTED and the success code 259 for the control interface, so E_FAIL cannot be mistaken for one of those. The connection faults keep VFW_E_TYPE_NOT_ACCEPTED, which is the natural answer of a pin that refuses a type and is what refuse-input already uses.

Take TARNEX_BROKEN_MIXER set to "refuse-input:1". Under the present lines the comparison with "refuse-input" is false for both pins, so both connect and the filter behaves like stall. Under the new lines StrikesInput compares the fault with "refuse-input" and "refuse-input:0" for index 0, finds no match and leaves that pin accepting. For index 1 the second text is "refuse-input:1", it matches, and only that pin gets VFW_E_TYPE_NOT_ACCEPTED. The bare "refuse-input" still matches at both indexes, so that fault does what it does today.

For "refuse-gain:1", SetInputGain(0, 0.5) returns S_OK before and after the change, while SetInputGain(1, 0.5) goes from S_OK to E_FAIL. With plain "refuse-gain" both calls return E_FAIL. AdjustInputOffset is unaffected by either value, because it looks for "refuse-offset". The gain and the amount stay unnamed parameters, since the fault depends on the input alone.

Values that match nothing deserve a sentence in the header comment. "refuse-input:2" names no existing pin and "refuse-output:0" has a suffix that this fault does not take, so both act like stall, as an unknown value does at present. Rejecting unknown values would catch a typing mistake sooner, but it would also change what an unset variable gives, so I document the rule rather than alter it. The helper reads the stored fault, which the constructor initialises before its body runs, so calling it from the constructor is safe.

Tests should pin down that tarnexmix ends with an error for each new fault, and in particular for the ones that strike input 1 alone, since they leave input 0 working. A refuse-audio test needs care: the pins connect and the failure only appears once buffers flow, so the outcome depends on how the upstream filter reacts to a failing Receive, which is still to be checked. The existing cases for refuse-input, no-control and stall need no change, because those names take the same branches with the same results as before.

@@ -4,8 +4,17 @@
 //   no-class      DllGetClassObject knows no such class
 //   no-object     the factory cannot make the filter (E_OUTOFMEMORY)
 //   refuse-input  the input pins refuse every connection
+//   refuse-output the output pin refuses every connection
+//   refuse-audio  the input pins connect, but fail every buffer they receive
 //   no-control    the filter has no IMixerControl
+//   refuse-gain   SetInputGain fails
+//   refuse-offset AdjustInputOffset fails
+//   refuse-pause  the filter fails to pause
+//   refuse-run    the filter can be paused, but fails to run
 //   stall         everything connects, but no audio ever comes out
+// refuse-input, refuse-audio, refuse-gain and refuse-offset strike both inputs; with ":0" or
+// ":1" appended (as in refuse-gain:1) they strike that input alone, and the other one works as
+// under stall. A value that is none of these acts as stall.
 #include <windows.h>
 #include <objbase.h>
 #include <strmif.h>
@@ -27,6 +36,10 @@
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
+// What a call fails with when the fault is not about a connection. The mixer's control interface
+// documents no such answer, so a test can tell it from a real one.
+constexpr HRESULT FAULT_RESULT = E_FAIL;
+
 class BrokenMixer : public TestStreamFilter, public IMixerControl {
 public:
     explicit BrokenMixer(const std::string& faultName)
@@ -37,16 +50,41 @@
         audio.majortype = MEDIATYPE_Audio;
         TestInputPin* const inputs[2] = {AddInputPin(TARNEX_PIN_INPUT_0),
                                          AddInputPin(TARNEX_PIN_INPUT_1)};
-        for (TestInputPin* const input : inputs) {
+        for (LONG index = 0; index < 2; ++index) {
+            TestInputPin* const input = inputs[index];
             input->accepting.SetPattern(audio);
-            if (fault == "refuse-input") {
+            if (StrikesInput("refuse-input", index)) {
                 input->receiveConnectionResult = VFW_E_TYPE_NOT_ACCEPTED;
             }
+            if (StrikesInput("refuse-audio", index)) {
+                input->receiveResult = FAULT_RESULT;
+            }
         }
-        AddOutputPin(TARNEX_PIN_OUTPUT)->accepting.SetPattern(audio);
+        TestOutputPin* const output = AddOutputPin(TARNEX_PIN_OUTPUT);
+        output->accepting.SetPattern(audio);
+        if (fault == "refuse-output") {
+            // The pattern refuses what is not audio, the default answer the audio.
+            output->accepting.SetDefaultAnswer(VFW_E_TYPE_NOT_ACCEPTED);
+        }
     }
 
     TARNEX_FORWARD_UNKNOWN_TO(outerUnknown)
+
+    HRESULT STDMETHODCALLTYPE Pause() override
+    {
+        if (fault == "refuse-pause") {
+            return FAULT_RESULT;
+        }
+        return TestStreamFilter::Pause();
+    }
+
+    HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME start) override
+    {
+        if (fault == "refuse-run") {
+            return FAULT_RESULT;
+        }
+        return TestStreamFilter::Run(start);
+    }
 
     HRESULT STDMETHODCALLTYPE InnerQueryInterface(REFIID iid, void** out) override
     {
@@ -56,10 +94,23 @@
         return TestStreamFilter::InnerQueryInterface(iid, out);
     }
 
-    HRESULT STDMETHODCALLTYPE SetInputGain(LONG, double) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE AdjustInputOffset(LONG, double) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetInputGain(LONG index, double) override
+    {
+        return StrikesInput("refuse-gain", index) ? FAULT_RESULT : S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE AdjustInputOffset(LONG index, double) override
+    {
+        return StrikesInput("refuse-offset", index) ? FAULT_RESULT : S_OK;
+    }
 
 private:
+    // Whether the fault is the named one, for both inputs or for the input at index alone.
+    bool StrikesInput(const std::string& name, LONG index) const
+    {
+        return fault == name || fault == name + ":" + std::to_string(index);
+    }
+
     const std::string fault;
 };
 
